The timer tests leave several documented behaviours of ASYDispatchTimer unchecked. The release test counts firings but never looks at the count, so a timer that keeps firing after its owner is gone would still pass. Please check that a released timer really stops. Also cover an action that cancels its own timer, a restart after the interval, queue and action have been changed, starts made from several threads at once, and unusable intervals passed straight to CreateDispatchTimer with a valid queue. Regressions in these areas currently go unnoticed, and callers depend on them.

The clearest weakness is in ReleasingARunningTimerCancelsIt. Its action increments firings, but the test then only checks that source is not null and that isCancelled() answers true. The counter is written and never read. The test therefore shows that a flag is set on the source, while what a caller cares about is that the action stops running.

The timing makes this worse. The interval is 0.01 second, and the scope that holds the timer ends right after startTimer() and the copy of the source. The timer is most likely destroyed before its first firing, so firings is probably still 0 when the test ends. If cancelling set the flag but let the source go on firing, the present checks would still pass.

There is also a small hazard in the test itself. The header of the dispatch library says that a handler already running may continue after cancel() returns. That handler refers to firings, which is a local of the test, and nothing makes the test wait for it. I want the test to synchronise with the queue before its locals go away.

So the release test has to wait for one firing inside the scope, let the timer go, and then show that the queue falls silent. A DispatchSemaphore signalled by the action serves both needs. After the release I run an empty block with queue->sync, which returns only after a handler already under way has ended because the queue is serial. Then I read the count, use up the leftover signals, and wait 0.05 second for a new one.

Take a broken release that sets the flag but keeps firing every 0.01 second. Today source->isCancelled() is true and the test passes. With the stronger version, settled might be 1, the next firing signals about 0.01 second later, fired.wait(0.05) answers true, and EXPECT_FALSE fails. With a correct release the wait times out and the count stays equal to settled.

The second gap is an action that calls cancelTimer() on its own timer, which is the natural way to build a timer that runs once. The class promises that cancelTimer may be called from any thread, and the queue's thread is one of them. The risk is a cancel that waits for the running handler and so waits for itself. I cancel before signalling, so a signal also proves that the cancel returned. On a serial queue no second handler can overlap the first, so with an interval of 0.01 second the count must be exactly 1 after a further 0.05 second. A concurrent queue could let a second handler start before the cancel, so I avoid it here.

The third gap is a restart after the properties have changed. The class has setters for the interval, the queue and the action, and a later startTimer makes a new source, so that source should be built from the current values. I start with 60 seconds, another queue and an empty action, cancel, set all three properties, and start again with 0.01 second. If the restart kept the old interval, fired.wait(10) would time out, since 60 is well beyond 10. If it kept the old action, nothing would signal. If it kept the old queue, newQueue->isCurrent() would answer false inside the action.

I change the properties only while the timer is stopped. The header does not say whether a source that is already running picks up a new action or queue, and a test should not settle that question by accident. Restricting the case to a restart keeps the expectation on documented behaviour.

The fourth gap is concurrent starting. The header says that startTimer may be called from any thread and makes at most one source. I let eight threads spin on an atomic flag so that their calls overlap as much as possible, and each records dispatchTimer() after its own start. The eight recorded pointers must be the same non-null source, and the timer must still hold it after the joins. The interval of 60 seconds keeps firings out of the picture. A race cannot be forced, so a faulty lock might slip through a single run, but correct code can never fail this check, which is the property I need from a regular test.

The last gap is in the direct calls to CreateDispatchTimer. The existing call passes no queue and an interval of 1, so it shows only that a missing queue is refused. The header also promises nullptr for an interval that is negative, not a number or too large to count in nanoseconds. I pass -1, NaN and 1e300 with a real serial queue, so that the interval is the only possible reason for the refusal. A SCOPED_TRACE names the interval if one of them fails. I do not expect any log text from these direct calls, because the header promises only the null result.

Object lifetimes need care in the new cases, since the actions capture locals by reference. The timer is declared after the semaphore, atomics and queue that its action uses, so it is destroyed and cancelled first. In the restart case I additionally cancel and synchronise with newQueue at the end, because a handler may still be running when the checks are done. In the case of the self-cancelling action, the 0.05 second wait comes after the only firing and leaves it ample time to finish.

The rest is small. The new threads need the thread header, and I include the memory, mutex and string headers as well, because the tests use those types directly and should not rely on other headers for them. The opening comment lists what the tests cover, so it has to mention the new cases too. The waits for silence add about a tenth of a second in total, and the 10 second limits matter only when something is broken. Nothing in the timer itself has to change, because the expectations follow from what its header already promises.

@@ -1,7 +1,8 @@
 /*
- * Tests the timer against the real clock: firing times, starting and stopping, destruction, and
- * intervals that are refused. Handlers run on dispatch queues, so results are passed through a
- * mutex, atomics or semaphores.
+ * Tests the timer against the real clock: firing times, starting and stopping (also from the
+ * action and from several threads), restarting with new properties, destruction, and intervals
+ * that are refused. Handlers run on dispatch queues, so results are passed through a mutex,
+ * atomics or semaphores.
  */
 #include "frameworks/async_toolkit/ASYDispatchTimer.h"
 
@@ -13,6 +14,10 @@
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <memory>
+#include <mutex>
+#include <string>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -51,6 +56,24 @@
   }
 }
 
+TEST(ASYDispatchTimer, AnActionThatCancelsItsTimerRunsOnce) {
+  auto queue = platform::DispatchQueue::serial("self-cancelling timer");
+  std::atomic<int> firings{0};
+  DispatchSemaphore fired;
+  ASYDispatchTimer timer(0.01, queue, [&] {
+    ++firings;
+    // Signals after the cancel, so a signal also shows that the cancel returned.
+    timer.cancelTimer();
+    fired.signal();
+  });
+  timer.startTimer();
+  ASSERT_TRUE(fired.wait(10));
+  EXPECT_EQ(timer.dispatchTimer(), nullptr);
+  // Several intervals pass without another firing.
+  EXPECT_FALSE(fired.wait(0.05));
+  EXPECT_EQ(firings, 1);
+}
+
 TEST(ASYDispatchTimer, StartTwiceMakesOneSourceAndRestartMakesANewOne) {
   auto queue = platform::DispatchQueue::serial("timer test");
   std::atomic<int> firings{0};
@@ -87,18 +110,73 @@
   EXPECT_TRUE(fired.wait(10));
 }
 
+TEST(ASYDispatchTimer, RestartUsesThePropertiesSetWhileStopped) {
+  std::atomic<bool> usedNewQueue{false};
+  DispatchSemaphore fired;
+  auto newQueue = platform::DispatchQueue::serial("new queue");
+  // With the old interval or the old action, the wait below would time out.
+  ASYDispatchTimer timer(60, platform::DispatchQueue::serial("old queue"), [] {});
+  timer.startTimer();
+  timer.cancelTimer();
+  timer.setUpdateInterval(0.01);
+  timer.setInvokeQueue(newQueue);
+  timer.setDispatchBlock([&] {
+    usedNewQueue = newQueue->isCurrent();
+    fired.signal();
+  });
+  timer.startTimer();
+  ASSERT_TRUE(fired.wait(10));
+  EXPECT_TRUE(usedNewQueue);
+  // Lets a handler already under way end before the locals it uses go away.
+  timer.cancelTimer();
+  newQueue->sync([] {});
+}
+
+TEST(ASYDispatchTimer, StartsFromSeveralThreadsShareOneSource) {
+  // The interval is far longer than the test: only the sources matter here.
+  ASYDispatchTimer timer(60, nullptr, [] {});
+  std::vector<std::shared_ptr<platform::DispatchTimer>> sources(8);
+  std::atomic<bool> go{false};
+  std::vector<std::thread> threads;
+  for (auto& source : sources) {
+    threads.emplace_back([&timer, &go, &source] {
+      while (!go) std::this_thread::yield();
+      timer.startTimer();
+      source = timer.dispatchTimer();
+    });
+  }
+  go = true;
+  for (auto& thread : threads) thread.join();
+  ASSERT_NE(sources[0], nullptr);
+  for (const auto& source : sources) EXPECT_EQ(source, sources[0]);
+  EXPECT_EQ(timer.dispatchTimer(), sources[0]);
+}
+
 TEST(ASYDispatchTimer, ReleasingARunningTimerCancelsIt) {
   auto queue = platform::DispatchQueue::serial("released timer");
   std::atomic<int> firings{0};
+  DispatchSemaphore fired;
   std::shared_ptr<platform::DispatchTimer> source;
   {
-    ASYDispatchTimer timer(0.01, queue, [&] { ++firings; });
+    ASYDispatchTimer timer(0.01, queue, [&] {
+      ++firings;
+      fired.signal();
+    });
     timer.startTimer();
     // Keeps the source alive past the timer, so its state can still be read.
     source = timer.dispatchTimer();
+    // Released only after a firing, so that there is something to stop.
+    ASSERT_TRUE(fired.wait(10));
   }
   ASSERT_NE(source, nullptr);
   EXPECT_TRUE(source->isCancelled());
+  // Waits for a handler already under way, then uses up the signals of earlier firings.
+  queue->sync([] {});
+  int settled = firings;
+  while (fired.wait(0)) {
+  }
+  EXPECT_FALSE(fired.wait(0.05));
+  EXPECT_EQ(firings, settled);
 }
 
 TEST(ASYDispatchTimer, AnIntervalWithoutANanosecondCountMakesNoSource) {
@@ -123,6 +201,12 @@
   EXPECT_EQ(CreateDispatchTimer(
                 nullptr, [] {}, 1),
             nullptr);
+  // With a queue, the interval is the only reason left to refuse.
+  auto queue = platform::DispatchQueue::serial("direct timer");
+  for (double interval : {-1.0, std::nan(""), 1e300}) {
+    SCOPED_TRACE(interval);
+    EXPECT_EQ(CreateDispatchTimer(queue, [] {}, interval), nullptr);
+  }
 }
 
 }  // namespace
